When the Muzzy Logger track list test against the simulated logger fails, its output says too little. A protocol error escapes the test body without its message and detail. A script that does not finish is reported as a bare false, and a wrong track count or entry does not say what arrived or which track it was. The failure output should carry these facts, with control characters readable, so that a failure can be diagnosed from the log.

The test calls `muzzy.Lista_Tracks_Disp(&p, lista)` with nothing around it. If that call throws a `TErrorPr`, the exception leaves the test body before `gps.Termina()` and every later check. `TErrorPr` is probably not a `std::exception`, so GoogleTest would only be able to report an unknown exception, and `Mensaje` and `Detalle`, which hold the reason, would be lost. The remaining checks are also terse. `EXPECT_TRUE(gps.Termina())` prints only that the value is false, although the simulated device keeps everything it received and returns it from `Recibido()`. The `ASSERT_EQ` on the count prints two numbers, and the checks inside the loop never print the index `i`.

I catch `TErrorPr` around the call and turn it into an `ADD_FAILURE` with the message and the detail. I do not rethrow or return there, because the checks that follow are still useful: what the logger received and which tracks were already in the list show how far the conversation got. The cost is that `Termina()` may then wait for a script step to time out, 5000 ms by default for `Espera`. That happens only in a test that has already failed, so I accept it.

The received text needs some care. The requests end in CR LF, and a raw CR in a terminal can make one part of a message overwrite another, while a stray binary byte may not show at all. A small function, `Visible`, therefore writes CR as `\r`, LF as `\n`, and any other byte outside 0x20 to 0x7E as `\x` and two hex digits. It iterates over `unsigned char`, so a byte such as 0x8B becomes `\x8B` and is not sign-extended. Streaming `Recibido()` directly would be shorter, but it would hide exactly the differences in line ends that could make a request fail to match.

Take a script that stops after the request `$PMLR,58,01,0000,039D` with its CR LF. Today the failure says only that `gps.Termina()` is false. With the new lines it also says `received: $PMLR,58,01,0000,039D\r\n` on one line. Now take a case whose `c.textos` has three entries while the list holds two, described as `2049-12-31 23:59:59` and `1950-01-01 00:00:00`. Today the output gives 2 against 3. Afterwards it also gives `got: [2049-12-31 23:59:59] [1950-01-01 00:00:00]`, which shows that the last track is the missing one. A mismatch at `i` equal to 1 is labelled `track 2`, the same number that the `Numero` check expects there.

The comparisons and their expected values stay as they are, so a passing run still passes, and a thrown `TErrorPr` still fails the test. The text after `<<` is built only when a check fails. The string of descriptions is assembled on every run, but it is short. I see no need for a separate test of `Visible`, because it only formats failure output and no check depends on its result.

@@ -25,6 +25,26 @@
 const std::string kModo = "$PMLR,06,00,02A9\r\n";
 
 std::string L(const std::string& cuerpo) { return kit::Linea_NMEA(cuerpo); }
+
+// Makes received bytes readable in a failure message: CR and LF become \r and \n, and any other
+// byte outside printable ASCII becomes \x and two hex digits.
+std::string Visible(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char b[12];
+      std::snprintf(b, sizeof b, "\\x%02X", unsigned(c));
+      s += b;
+    } else {
+      s += char(c);
+    }
+  }
+  return s;
+}
 
 // Writes the low n bytes of v, the highest first, so BE(1000, 4) gives 00 00 03 E8. A negative v
 // comes out in two's complement, which is how southern and western coordinates would be written.
@@ -197,13 +217,21 @@
     ASSERT_TRUE(p.Abre(6, 4800, true));
     TProtocolo_MuzzyLogger muzzy;
     TVectorTracksDisp lista;
-    muzzy.Lista_Tracks_Disp(&p, lista);
-    EXPECT_TRUE(gps.Termina());
+    // An error is reported and the checks go on: they show how far the conversation got.
+    try {
+      muzzy.Lista_Tracks_Disp(&p, lista);
+    } catch (const TErrorPr& x) {
+      ADD_FAILURE() << x.Mensaje.Texto() << " " << x.Detalle.Texto();
+    }
+    EXPECT_TRUE(gps.Termina()) << "received: " << Visible(gps.Recibido());
     EXPECT_TRUE(lista.Descarga_Todos);
-    ASSERT_EQ(lista.Num_Elems(), int(c.textos.size()));
+    std::string obtenidas;
+    for (int i = 0; i < lista.Num_Elems(); ++i)
+      obtenidas += std::string(" [") + lista.Elem(i).Descripcion.Texto() + "]";
+    ASSERT_EQ(lista.Num_Elems(), int(c.textos.size())) << "got:" << obtenidas;
     for (size_t i = 0; i < c.textos.size(); ++i) {
-      EXPECT_EQ(lista.Elem(int(i)).Numero, int(i) + 1);
-      EXPECT_STREQ(lista.Elem(int(i)).Descripcion.Texto(), c.textos[i].c_str());
+      EXPECT_EQ(lista.Elem(int(i)).Numero, int(i) + 1) << "track " << i + 1;
+      EXPECT_STREQ(lista.Elem(int(i)).Descripcion.Texto(), c.textos[i].c_str()) << "track " << i + 1;
     }
   }
 }
